The extraction and whole-document benchmarks each spell out the same 32-bit capture over the shared random words, field by field. Describe that capture in one place, so that the two cannot drift apart and end up measuring different input. The measured work must stay the same.

BM_Extract and BM_TakeDocument both begin by reading n from state.range(0), and both then fill a CaptureView with the same four assignments: data from Words().data(), bytes as 4 * size_t(n), samples as n and bitsPerSample as 32. Nothing ties the two copies together. If someone changes the sample width or the source of the words in one benchmark and forgets the other, both still compile and run, but on different captures. Their throughputs are probably set against each other in the final figures, so such a slip would distort a ratio without any error.

I will move the construction into a small function, CaptureOf(n), placed just before BM_Extract, and let each benchmark initialise its capture from it. A shared static capture would not fit, because the size differs from run to run. A fixture class would be heavier than four assignments deserve. I keep the local n in both benchmarks, since the rest of each body probably still needs it, for instance to report the bytes processed. The local capture can become const, because CSignal::Extract and CKorvaneDoc::TakeCapture both take a const CaptureView&.

The values do not change. For n = 4096, both benchmarks now set bytes to 16384, samples to 4096 and bitsPerSample to 32, and CaptureOf(4096) returns exactly those. For n = 1048576, bytes is 4194304 before and after. The triggerIndex and number fields are assigned in neither copy, so they keep their default of 0, and the new function leaves them alone too. The multiplication stays in size_t, as it is today.

Returning the view by value is safe as long as the words outlive it. The function copies only the pointer from Words(), just as the present lines do, so lifetimes are the same as before. The call sits at the top of each benchmark, where the assignments are now, ahead of the signal and document setup, so it adds nothing to the measured work. No new test is needed. Building the benchmark and checking that both still run at each size is enough.

@@ -41,13 +41,19 @@
     return words;
 }
 
-void BM_Extract(benchmark::State& state) {
-    const auto n = static_cast<int32_t>(state.range(0));
+// The capture every extraction here reads: the first n of the random words, 32 bits a sample.
+CaptureView CaptureOf(int32_t n) {
     CaptureView capture;
     capture.data = Words().data();
     capture.bytes = 4 * size_t(n);
     capture.samples = n;
     capture.bitsPerSample = 32;
+    return capture;
+}
+
+void BM_Extract(benchmark::State& state) {
+    const auto n = static_cast<int32_t>(state.range(0));
+    const CaptureView capture = CaptureOf(n);
     SignalList list;
     CSignal signal(&list);
     signal.SetField(4, 8);
@@ -63,11 +69,7 @@
 // 8 buses of 8 bits and 24 lanes, as a live document might cut the word.
 void BM_TakeDocument(benchmark::State& state) {
     const auto n = static_cast<int32_t>(state.range(0));
-    CaptureView capture;
-    capture.data = Words().data();
-    capture.bytes = 4 * size_t(n);
-    capture.samples = n;
-    capture.bitsPerSample = 32;
+    const CaptureView capture = CaptureOf(n);
     CKorvaneDoc doc;
     doc.RemoveAllSignals();
     for (int32_t k = 0; k < 32; ++k) {
